The layout text that the JavaScript package reads leaves out part of the C interface. It has no values for the kinds that `vek_value_kind` returns or for `vek_columns`, and no layout for `vek_text_range`, so a wrapper that needs them has to copy the numbers by hand and can drift from the header. Please include them, with the sizes of both enums. `VEK_KIND_NONE` must read as -1. Lines already in the text must keep their names and values. Since the text is read by name, a repeated name, an empty one, or one containing "=" or a newline should fail the build.

The purpose of `kConstants` is that the JavaScript side never has to know a number that the C header decides. Today the enum part of the table ends with the severities, the sizes of enums end with `vek_severity`, and the records end with `vek_document_change`. The header declares more than that. `vek_kind` is what `vek_value_kind` returns, `vek_columns` is what `vek_diagnostic_stream_new_columns` takes, and `vek_text_range` is what `vek_definition_in` fills in through its two out pointers.

A wrapper that offers any of those calls must therefore write the numbers itself. For the kinds that means a second list from 0 to 7 plus -1, and for the range it means assuming that `end` follows `begin` at the width of a `size_t`. Both assumptions probably hold today, but nothing would notice if they stopped holding, and that is the mistake this text exists to prevent. Whether the wrapper already has such copies still has to be checked in `javascript/core.js`.

Most of the missing entries are one line each in the existing style: `"kind i32"` beside `"severity hint"`, `VEK_SIZE(vek_kind)` beside `VEK_SIZE(vek_severity)`, and `VEK_FIELD(vek_text_range, begin)` after the fields of the document change. `VEK_KIND_NONE` is the exception, because it is -1. `Constant::value` is a `std::size_t`, and initialising that with -1 inside braces is a narrowing conversion, so the entry does not even compile.

A cast to `std::size_t` would silence the compiler and give the wrong text. With a 32-bit `size_t` the line would say 4294967295, and with a 64-bit one a far larger number, while `vek_value_kind` hands JavaScript a plain -1. A comparison of the two would then fail without any message. I could also leave the kind out and let the wrapper treat -1 as a special case, but that keeps one hand-copied number, and it is the one a reader is most likely to get wrong.

So I make the value signed. `std::int64_t` holds every enum value here and every size and offset the module can have, and `<cstdint>` is already included. The macros need no change: `sizeof` and `offsetof` are constant expressions whose values fit, so brace initialisation from them is not narrowing. The fixed width also means that the table holds the same range whether the module has 32-bit or 64-bit pointers.

The writer has to follow the type. `digits` counts decimal digits by dividing while `v >= 10`, which for a negative signed value would stop at once and count one character. The loop in `makeText` would then compute `'0' + v % 10` with a negative remainder and write a character below `'0'`. I therefore replace `digits` with `valueLength`, which counts the sign as well, and take the digits from an unsigned `magnitude`. Computing that as zero minus the unsigned value avoids negating a signed number, which would overflow for the lowest `std::int64_t`. No entry comes near that value, but the helper is then right for its whole parameter type.

It matters that the length and the writing agree, because `textLength` fixes the size of the array that `makeText` fills. I keep one function for the length and let `makeText` compute `end` from it, write the sign if there is one, and fill the digits backwards from `end` down to `at`. If the text were longer than computed, the write past the array would be rejected during constant evaluation, so such a mistake could not reach the module. If it were shorter, zero bytes would be left at the end, so the shared function is what keeps the text exact.

Take a value of 12 first. The present lines find two digits, write `2` at `at + 1` and `1` at `at`, and move `at` on by two. The new lines set `end` to `at + 2`, write no sign, and put the same two characters in the same places. For 0, both give the single character `0`, since the length starts at one and the loop runs once. For -1, the present table cannot hold the value at all. With the new lines `valueLength` is 2, a `-` is written, `magnitude` is 1, the loop runs once, and the line reads `kind none=-1`.

The table grows by seventeen names, and some now differ only in their first word, such as `token array` and `kind array`. The reader probably stores the lines by name, so if a copied entry kept its old name, one value would silently replace the other. A name that contained `=` or a newline would be cut in the wrong place. Since the whole text is built at compile time, I can check this there too: `namesReadBack` goes over the table once, compares each name with those before it, and a `static_assert` stops the build. The comparison is quadratic, but for a table of this size that is a small amount of constant evaluation.

For existing readers, every present line keeps its name, its value and its order relative to the others. The new lines stand between and after them, so a reader that looks up names is unaffected, while one that counted lines would notice. The other thing to confirm in `javascript/core.js` is that its number parsing accepts a leading minus. If it goes through `Number`, it does; a pattern that allows only digits would need to be widened before that entry is usable. The comment at the top of the file describes the format, so it should state the sign.

I considered a separate exported function for the kinds, but that would need another export in the module's build and a second thing for the wrapper to load. One text that covers these enums and this record is simpler to read and to keep complete.

A test on the JavaScript side should pin down that `kind none` reads as -1, `kind i32` as 0 and `kind definition` as 7, that `columns utf16` is 1, and that the offset of `vek_text_range.end` equals the size of `size_t`. It should also check that an older name such as `severity hint` still reads as 4. The name check needs no runtime test, because a bad table does not compile.

@@ -2,8 +2,9 @@
 // values of its enums and the layouts of its records, as the compiler lays
 // them out for the module, and the widths of the values the wrapper reads
 // (which refuses a module whose widths are not its own). Handed over as one
-// text of lines "name=value", so that reading it needs no layout of its own
-// and no memory.
+// text of lines "name=value", the value a decimal integer with a "-" before
+// a negative one, so that reading it needs no layout of its own and no
+// memory.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 struct Constant {
   std::string_view name;
-  std::size_t value;
+  // Signed, for an enum may count from below zero (VEK_KIND_NONE).
+  std::int64_t value;
 };
 
 #define VEK_SIZE(type) \
@@ -41,12 +43,26 @@
     {"severity warning", VEK_SEVERITY_WARNING},
     {"severity information", VEK_SEVERITY_INFORMATION},
     {"severity hint", VEK_SEVERITY_HINT},
+    {"columns bytes", VEK_COLUMNS_BYTES},
+    {"columns utf16", VEK_COLUMNS_UTF16},
+    {"columns code points", VEK_COLUMNS_CODE_POINTS},
+    {"kind none", VEK_KIND_NONE},
+    {"kind i32", VEK_KIND_I32},
+    {"kind i64", VEK_KIND_I64},
+    {"kind u32", VEK_KIND_U32},
+    {"kind u64", VEK_KIND_U64},
+    {"kind char", VEK_KIND_CHAR},
+    {"kind float", VEK_KIND_FLOAT},
+    {"kind array", VEK_KIND_ARRAY},
+    {"kind definition", VEK_KIND_DEFINITION},
     VEK_SIZE(size_t),
     {"sizeof pointer", sizeof(void*)},
     VEK_SIZE(int64_t),
     VEK_SIZE(vek_status),
     VEK_SIZE(vek_token_kind),
     VEK_SIZE(vek_severity),
+    VEK_SIZE(vek_columns),
+    VEK_SIZE(vek_kind),
     VEK_SIZE(vek_span),
     VEK_FIELD(vek_span, begin),
     VEK_FIELD(vek_span, end),
@@ -70,17 +86,41 @@
     VEK_FIELD(vek_document_change, expressions),
     VEK_FIELD(vek_document_change, tokens),
     VEK_FIELD(vek_document_change, diagnostics),
+    VEK_SIZE(vek_text_range),
+    VEK_FIELD(vek_text_range, begin),
+    VEK_FIELD(vek_text_range, end),
 };
 
-constexpr std::size_t digits(std::size_t v) {
-  std::size_t n = 1;
-  for (; v >= 10; v /= 10) ++n;
+// Whether each name can be read back from the text: none is empty, holds the
+// "=" or the newline that would cut it short, or stands in the table twice.
+constexpr bool namesReadBack() {
+  std::size_t before = 0;
+  for (const Constant& c : kConstants) {
+    if (c.name.empty() || c.name.find_first_of("=\n") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < before; ++i) {
+      if (kConstants[i].name == c.name) return false;
+    }
+    ++before;
+  }
+  return true;
+}
+static_assert(namesReadBack(), "a name in kConstants is empty, repeated or holds '=' or a newline");
+
+// v without its sign; unsigned, so that the lowest value has one too.
+constexpr std::uint64_t magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The characters v takes in the text: its digits, and the sign of a negative.
+constexpr std::size_t valueLength(std::int64_t v) {
+  std::size_t n = v < 0 ? 2 : 1;
+  for (std::uint64_t m = magnitude(v); m >= 10; m /= 10) ++n;
   return n;
 }
 
 constexpr std::size_t textLength() {
   std::size_t n = 0;
-  for (const Constant& c : kConstants) n += c.name.size() + 1 + digits(c.value) + 1;
+  for (const Constant& c : kConstants) n += c.name.size() + 1 + valueLength(c.value) + 1;
   return n;
 }
 
@@ -91,11 +131,13 @@
   for (const Constant& c : kConstants) {
     for (char ch : c.name) out[at++] = ch;
     out[at++] = '=';
-    std::size_t v = c.value;
-    for (std::size_t i = digits(c.value); i > 0; --i, v /= 10) {
-      out[at + i - 1] = static_cast<char>('0' + v % 10);
+    const std::size_t end = at + valueLength(c.value);
+    if (c.value < 0) out[at++] = '-';
+    std::uint64_t m = magnitude(c.value);
+    for (std::size_t i = end; i > at; --i, m /= 10) {
+      out[i - 1] = static_cast<char>('0' + m % 10);
     }
-    at += digits(c.value);
+    at = end;
     out[at++] = '\n';
   }
   return out;
